The list of malformed request lines in the LineParser tests only checks that each line is refused. It says nothing about what the refusal carries, so a parser that lost the sequence, the command word or the stream number for most of these lines would still pass. Each listed line should also state the sequence and command word its refusal must carry, plus the stream, except where a command that takes no arguments is followed by a number. The neighbouring checks for an unreadable stream number and an unprintable command word should cover the rest of the refusal too.

The malformed list is the broadest set of bad input in these tests, but its loop calls `Refused(line)` and ignores the returned value. The only thing it establishes is that `ParseLine` chose the `Refusal` alternative. Everything inside that `Refusal` goes unexamined for these lines.

That matters because a refusal is more than a yes or no. `Refusal` holds a sequence, a command word and an optional stream, and the replies have the form "<n> NO <command> <stream>". A client that receives a refusal with the wrong number cannot match it to its request, so losing a readable field is a real defect even though the line is correctly refused.

Take "1 setsta 1 Play". Under the present loop, a parser that answered with sequence 0, an empty command word and no stream would pass, because it still returns a `Refusal`. With the expected values next to the line, the refusal has to carry sequence 1, the word "setsta" and stream 1, and that same broken answer fails on all three members.

The event-like line "* addmed EOM=1" shows the other direction. Today it only has to be refused. With expected values it must give sequence 0, because "*" is not a number, the word "addmed", because the second word is readable, and an empty stream, because "EOM=1" is not plain decimal. A parser that picked the 1 out of the last word would then be caught.

The expected values come from the contract of `Refusal`, not from guesses about the implementation. The sequence is 0 when there is no readable number, the command is `kUnknownCommand` when the word is missing, too long or unprintable, and the stream is set when there was a readable stream argument. Numbers are plain decimal, so "-1", "+1", "1.0" and "4294967296" all count as unreadable in the sequence position, and the word "reset" after them is still echoed.

Three lines need separate treatment: "1 reset 2", "1 ping 2" and "1 addstr 2". These commands take no arguments, so the 2 is not really a stream argument, yet a parser could reasonably report it as the third word. The contract does not settle which is right. I therefore pin the sequence and the command word for them and leave the stream unchecked, with a comment that says why. "1 addann x" stays with the others, since "x" cannot be read as a stream under either interpretation.

For the shape of the data I want each line and its expected values in one row. Parallel lists would drift apart as soon as somebody inserts a line in one of them. Grouping lines by outcome would need many small groups, because the command word changes every few lines. A small struct, `ExpectedRefusal`, with the line and the three members keeps the existing order and makes a new case a single row.

The comparison itself already exists in the test for line beginnings, where a lambda compares the three members and adds the beginning to the failure message. Copying it into the malformed test would leave two versions of the same check. I move it into a helper, `ExpectRefusal`, that takes a `Refusal` and an `ExpectedRefusal`, and let the lambda call it with the result of `RefuseLine`. The lambda keeps its signature, so the calls below it need no change, and a failure there still names the beginning.

The helper takes a finished `Refusal` instead of calling the parser itself, because the two users obtain theirs differently: one through `Refused`, the other through `RefuseLine`. Going through `Refused` in the malformed test also keeps the present check. A line that wrongly parses as a `Request` still records a failure there, and the default `Refusal` that comes back then produces further mismatches for the same line, which is noisy but not misleading.

The line with the embedded NUL needs some care. It is built as a `std::string` with an explicit length, so the row has to own a `std::string`; a plain literal would stop at the NUL. The length of 22 also ends just before the closing quote, so the line has an unbalanced quote as well as a NUL. I keep it exactly as it is, since whether a properly closed quote around a NUL is refused still has to be checked against the parser, and that is a separate question from what the refusal carries.

Most rows use 1 for both the sequence and the stream, so on their own they would not notice a parser that swapped the two. Rows such as "1 remstr" and "1 remstr x" partly help, because there the stream has to be empty while the sequence is 1. I prefer to leave the lines untouched so that every input refused today is still tried. The calls in the beginnings test use 2 and 3, which keeps the two numbers apart for `RefuseLine`.

Two nearby checks have the same weakness on a smaller scale. "12 remstr x" is only asked for its empty stream, so I also expect sequence 12 and the word "remstr". "12 a\tb" is only asked for `kUnknownCommand`, so I also expect sequence 12 and an empty stream. The second one matters because replacing an unprintable word should not cost the client the number in front of it. These stay plain `EXPECT_EQ` lines, matching the checks around them.

The rows use `std::uint32_t`, `std::optional` and `std::string_view` in declarations of this test's own, so I include the matching standard headers directly and do not rely on the parser header for them. The opening comment describes the helpers `Parsed` and `Refused`, and it should mention `ExpectRefusal` too, otherwise it no longer tells a reader how refusals are checked.

Nothing in the parser or the protocol constants has to move for this. If one of the new expectations fails, the contract of `Refusal` is the place to decide who is right. The failure message carries the offending line, so in a long table the row is easy to find.

@@ -1,12 +1,16 @@
 /*
  * Checks that ParseLine turns one protocol line into either a Request or a Refusal that carries
  * what could still be read. Parsed and Refused record a failure when the other alternative comes
- * back and return a default value, so the field checks that follow still run. Further tests cover
+ * back and return a default value, so the field checks that follow still run. ExpectRefusal compares
+ * everything that a Refusal carries with the values expected for its line. Further tests cover
  * RefuseLine on line beginnings and check that the kCommands table agrees with CommandWord.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audioserver/LineParser.h"
@@ -27,6 +31,20 @@
     const auto* refusal = std::get_if<Refusal>(&result);
     EXPECT_NE(refusal, nullptr) << line;
     return refusal != nullptr ? *refusal : Refusal{};
+}
+
+// A line, or the beginning of one, and what its refusal must carry.
+struct ExpectedRefusal {
+    std::string line;
+    std::uint32_t sequence = 0;
+    std::string_view command;
+    std::optional<StreamNumber> stream;
+};
+
+void ExpectRefusal(const Refusal& refusal, const ExpectedRefusal& expected) {
+    EXPECT_EQ(refusal.sequence, expected.sequence) << expected.line;
+    EXPECT_EQ(refusal.command, expected.command) << expected.line;
+    EXPECT_EQ(refusal.stream, expected.stream) << expected.line;
 }
 
 TEST(LineParser, ReadsCommandsWithoutArguments) {
@@ -86,6 +104,9 @@
     EXPECT_EQ(Refused("x addstr").command, "addstr");
     // An unreadable stream number is left empty rather than set to 0.
     EXPECT_EQ(Refused("12 remstr x").stream, std::nullopt);
+    // The words before it are still read.
+    EXPECT_EQ(Refused("12 remstr x").sequence, 12U);
+    EXPECT_EQ(Refused("12 remstr x").command, "remstr");
 }
 
 TEST(LineParser, ReplacesUnreadableCommandWords) {
@@ -95,6 +116,9 @@
     EXPECT_EQ(Refused("12").command, kUnknownCommand);
     EXPECT_EQ(Refused("12 ").sequence, 12U);
     EXPECT_EQ(Refused("12 a\tb").command, kUnknownCommand);
+    // Replacing the word does not lose the number before it.
+    EXPECT_EQ(Refused("12 a\tb").sequence, 12U);
+    EXPECT_EQ(Refused("12 a\tb").stream, std::nullopt);
     EXPECT_EQ(Refused("12 " + std::string(kMaxEchoedWordBytes + 1, 'a')).command, kUnknownCommand);
     EXPECT_EQ(Refused("12 " + std::string(kMaxEchoedWordBytes, 'a')).command,
               std::string(kMaxEchoedWordBytes, 'a'));
@@ -104,53 +128,60 @@
     // Ports 0 and 65535 are refused, while 1 and 65534 are read above. Unspecified addresses,
     // uppercase words, extra or missing arguments and unbalanced quotes are refused too, and so is
     // a line that looks like an event.
-    const std::vector<std::string> lines = {"     ",
-                                            "reset",
-                                            "-1 reset",
-                                            "+1 reset",
-                                            "1.0 reset",
-                                            "4294967296 reset",
-                                            "1 RESET",
-                                            "1 reset 2",
-                                            "1 ping 2",
-                                            "1 addstr 2",
-                                            "1 addann x",
-                                            "1 remstr",
-                                            "1 remstr x",
-                                            "1 remstr -1",
-                                            "1 remstr 4294967296",
-                                            "1 remstr 1 2",
-                                            "1 remmed",
-                                            "1 eos",
-                                            "1 eos 1 1",
-                                            "1 setsta",
-                                            "1 setsta 1",
-                                            "1 setsta 1 Play",
-                                            "1 setsta 1 play now",
-                                            "1 addcli",
-                                            "1 addcli 1",
-                                            "1 addcli 1 10.0.0.1",
-                                            "1 addcli 1 10.0.0.1 0",
-                                            "1 addcli 1 10.0.0.1 65535",
-                                            "1 addcli 1 10.0.0.1 5004 5",
-                                            "1 addcli 1 10.0.0 5004",
-                                            "1 addcli 1 room 5004",
-                                            "1 addcli 1 0.0.0.0 5004",
-                                            "1 addcli 1 :: 5004",
-                                            "1 addcli 1 10.0.0.1 x",
-                                            "1 remcli 1 5004",
-                                            "1 addmed",
-                                            "1 addmed 1",
-                                            "1 addmed 1 ",
-                                            "1 addmed x \"file://a\"",
-                                            "1 addmed 1 \"",
-                                            "1 addmed 1 \"file://a",
-                                            "1 addmed 1 a\tb",
-                                            std::string("1 addmed 1 \"file://a\0b\"", 22),
-                                            "* addmed EOM=1"};
+    // Each row gives the line, then the sequence, command word and stream that its refusal carries.
+    const std::vector<ExpectedRefusal> refusals = {
+        {"     ", 0, kUnknownCommand, std::nullopt},
+        {"reset", 0, kUnknownCommand, std::nullopt},
+        {"-1 reset", 0, "reset", std::nullopt},
+        {"+1 reset", 0, "reset", std::nullopt},
+        {"1.0 reset", 0, "reset", std::nullopt},
+        {"4294967296 reset", 0, "reset", std::nullopt},
+        {"1 RESET", 1, "RESET", std::nullopt},
+        {"1 addann x", 1, "addann", std::nullopt},
+        {"1 remstr", 1, "remstr", std::nullopt},
+        {"1 remstr x", 1, "remstr", std::nullopt},
+        {"1 remstr -1", 1, "remstr", std::nullopt},
+        {"1 remstr 4294967296", 1, "remstr", std::nullopt},
+        {"1 remstr 1 2", 1, "remstr", 1},
+        {"1 remmed", 1, "remmed", std::nullopt},
+        {"1 eos", 1, "eos", std::nullopt},
+        {"1 eos 1 1", 1, "eos", 1},
+        {"1 setsta", 1, "setsta", std::nullopt},
+        {"1 setsta 1", 1, "setsta", 1},
+        {"1 setsta 1 Play", 1, "setsta", 1},
+        {"1 setsta 1 play now", 1, "setsta", 1},
+        {"1 addcli", 1, "addcli", std::nullopt},
+        {"1 addcli 1", 1, "addcli", 1},
+        {"1 addcli 1 10.0.0.1", 1, "addcli", 1},
+        {"1 addcli 1 10.0.0.1 0", 1, "addcli", 1},
+        {"1 addcli 1 10.0.0.1 65535", 1, "addcli", 1},
+        {"1 addcli 1 10.0.0.1 5004 5", 1, "addcli", 1},
+        {"1 addcli 1 10.0.0 5004", 1, "addcli", 1},
+        {"1 addcli 1 room 5004", 1, "addcli", 1},
+        {"1 addcli 1 0.0.0.0 5004", 1, "addcli", 1},
+        {"1 addcli 1 :: 5004", 1, "addcli", 1},
+        {"1 addcli 1 10.0.0.1 x", 1, "addcli", 1},
+        {"1 remcli 1 5004", 1, "remcli", 1},
+        {"1 addmed", 1, "addmed", std::nullopt},
+        {"1 addmed 1", 1, "addmed", 1},
+        {"1 addmed 1 ", 1, "addmed", 1},
+        {"1 addmed x \"file://a\"", 1, "addmed", std::nullopt},
+        {"1 addmed 1 \"", 1, "addmed", 1},
+        {"1 addmed 1 \"file://a", 1, "addmed", 1},
+        {"1 addmed 1 a\tb", 1, "addmed", 1},
+        {std::string("1 addmed 1 \"file://a\0b\"", 22), 1, "addmed", 1},
+        {"* addmed EOM=1", 0, "addmed", std::nullopt},
+    };
     // Refused records a failure for any of these lines that parses as a Request.
-    for (const std::string& line : lines)
-        Refused(line);
+    for (const ExpectedRefusal& expected : refusals)
+        ExpectRefusal(Refused(expected.line), expected);
+
+    // These commands take no arguments, so whether the number counts as a stream is left open.
+    for (const std::string_view word : {"reset", "ping", "addstr"}) {
+        const Refusal refusal = Refused("1 " + std::string(word) + " 2");
+        EXPECT_EQ(refusal.sequence, 1U) << word;
+        EXPECT_EQ(refusal.command, word);
+    }
 }
 
 TEST(LineParser, ABeginningIsRefusedWithWhatItTells) {
@@ -158,10 +189,7 @@
                            std::optional<StreamNumber> stream) {
         // RefuseLine reads a line's beginning only as far as it goes: an unfinished quote still
         // yields sequence, command and stream, and 100 x's yield 0 and "unknown".
-        const Refusal refusal = RefuseLine(beginning);
-        EXPECT_EQ(refusal.sequence, sequence) << beginning;
-        EXPECT_EQ(refusal.command, command) << beginning;
-        EXPECT_EQ(refusal.stream, stream) << beginning;
+        ExpectRefusal(RefuseLine(beginning), {std::string(beginning), sequence, command, stream});
     };
     expect("2 addmed 3 \"file://a", 2, "addmed", 3);
     expect("2 addmed 3 line-in", 2, "addmed", 3);
